When the demo fleet cannot start, the error passes on just the simulator's own reason. It does not say whether the console's own simulated projectors or the PJLink ones failed, or which loopback addresses they were to use. Make the failure message name the fleet and its address range, and keep the simulator's reason in it, so that a failed `--demo` start can be diagnosed from the message alone.

`DemoFleet::Start` is a single expression that starts `fleet_`, then `pjlink_` if there is one, and hands the same `error` pointer to both. Whatever text the failing simulator writes reaches the caller unchanged. Both fleets open sockets on loopback addresses, so their reasons probably read much alike, and nothing in `DemoFleet` records which of the two calls returned false. This is the one place that knows both which fleet failed and that it belongs to the demo, so the context should be added here.

I could improve the messages inside the simulators instead, but they also serve tests and other uses, and neither knows its role in the demo. I could also write to a stream from `Start`, but the function already has an error channel and a second one would split the information. So I put the context in front of the existing text and leave the reason at the end. `sim::Fleet` and `sim::PjlinkFleet` are unrelated types, yet both offer `Size` and `Address`, so one small function template covers them without two copies of the formatting.

Take the default options, where twelve projectors start at 127.0.0.2 and six PJLink projectors follow. Suppose the PJLink fleet fails and its reason is "bind failed", a text I make up for the example. Today the caller gets "bind failed". With the change it gets "demo PJLink fleet (127.0.0.14 to 127.0.0.19) did not start: bind failed". If the main fleet fails with the same reason, today's text is identical, while the new one reads "demo fleet (127.0.0.2 to 127.0.0.13) did not start: bind failed".

A few edge cases shape the helper. Both simulators default `error` to null, so a null pointer is acceptable today and has to stay so; the helper returns at once in that case. A fleet of one projector shows a single address instead of a range, and an empty fleet shows no parentheses, because calling `Address` with `count - 1` would then use a wrapped index. If the simulator leaves the text empty, the message ends after "did not start" with no dangling colon. The order of the two starts, the short circuit after a failure and the returned value stay as they are. A successful start does not touch `error` beyond what the simulators do themselves.

The helper reads `Address` after a failed start. The simulator's header promises that nothing is left running then, and the addresses probably come from the configuration and not from open sockets, but that still has to be checked in both classes. A test should start a demo on a first address the machine does not own, then expect false, a message that begins with "demo fleet" and contains that address, and the same false result with a null `error`. A test for the PJLink side needs the main fleet to start first, so it is harder to provoke; there the fleet's name in the text is the thing to pin down.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kStandbyEvery = 4;  // a few projectors rest in standby
+
+// Puts the name of the fleet that failed and its address range before the simulator's own
+// reason in `error`, which may be null. Serves both fleet types.
+template <typename FleetType>
+void AddStartContext(std::string* error, const std::string& name, const FleetType& fleet) {
+    if (!error)
+        return;
+    std::string context = name;
+    const size_t count = fleet.Size();
+    if (count == 1) {
+        context += " (" + fleet.Address(0) + ")";
+    } else if (count > 1) {
+        context += " (" + fleet.Address(0) + " to " + fleet.Address(count - 1) + ")";
+    }
+    context += " did not start";
+    if (!error->empty())
+        context += ": " + *error;
+    *error = context;
+}
 
 }  // namespace
 
@@ -53,7 +72,16 @@
 }
 
 bool DemoFleet::Start(std::string* error) {
-    return fleet_->Start(error) && (!pjlink_ || pjlink_->Start(error));
+    // Both fleets report through the same string, so each failure is marked with its fleet.
+    if (!fleet_->Start(error)) {
+        AddStartContext(error, "demo fleet", *fleet_);
+        return false;
+    }
+    if (pjlink_ && !pjlink_->Start(error)) {
+        AddStartContext(error, "demo PJLink fleet", *pjlink_);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> DemoFleet::PjlinkAddedAddresses() const {
